On the help, about and award pages, the text moves only in a frame where button 14 or 17 counts as pressed. Keeping a scroll button down does nothing more, so reading a long text means tapping again and again. A scroll button that stays down should keep scrolling: one line at the press as now, then after a short pause further lines at a steady rate until it is released. Loading another page must end the scrolling, so that a button still down from the previous page does not move the new text.

The scrolling of the text pages sits in `scrollText`. It asks the scene manager `isButtonPressed` for button 14 (up) and button 17 (down) and calls `scrollTextUp` or `scrollTextDown` on the menu box when the answer is yes. That is the only question it asks, so nothing in it distinguishes a button that stays down from one that was let go right after the press.

The scene manager also has `isButtonHeld`, next to `isButtonPressed` and `isAnyKeyReleased`. Having both suggests that pressed is true in the frame the key goes down and held is true while it stays down, though I infer this from the names and it still has to be checked. Under that reading, one press gives exactly one line however long the finger rests on the button, and a text of twenty hidden lines takes twenty taps.

I want the usual key repeat: the press acts at once, a pause follows so that a tap stays a single line, and then lines come at a fixed rate. The simplest alternative is to replace `isButtonPressed` with `isButtonHeld` in `scrollText`, but that would move one line in every frame. A normal tap spans several frames, so it would jump several lines and the speed would depend on the frame rate. That makes precise reading worse than it is today.

So the repeat needs two pieces of state: which button was pressed last, and how long until its next line. The natural home would be fields of `MenuScene`, but that means changing the class declaration for something only this file uses. A small file-local struct, `HeldScroll`, with one instance `heldScroll`, does the job. It holds two plain integers and no object references, so the collector has nothing to trace.

A file-level object is shared by every menu scene, which would be a problem if two of them ran at once. The scene manager owns one current scene, and the scene objects are documented as used from the canvas thread, so there is one user at a time. What remains is stale state from an earlier page or scene, and that has to be cleared explicitly.

`beginBackground` is the right place for that. It creates the new `Screen` and sets `loadCounter` for every page load, whether the page is the first of a new scene or follows another one, so stopping the repeat there covers both. A button still down from the previous page is then forgotten, and because `hold` returns at once when there is no remembered button, the new text stays at its top until the button is pressed again. I prefer this to resuming the repeat, since the reader has not seen the first lines yet.

`update` needs the same care. It skips `handlePage` while the scene is suspended, so `scrollText` is not reached and a release in that time would go unnoticed. I stop the repeat in those frames as well. The first frame with `suspended` cleared still runs `handlePage` exactly as it does now.

For the time base I use `frameTime`, the scene's own field, which the base update presumably refreshes before `handlePage` runs. The game's animations advance by the scene's frame time too, so the scrolling follows the same clock. I take the unit to be milliseconds, which fits the rest of the timing but is worth confirming. The pause is 400 and the interval 100, slow enough to release on the intended line and fast enough to cross a long text.

Take frames of 40 ms and a down button held for 15 frames after the press frame. Today the text moves one line in total, assuming pressed is true only in the press frame. With the repeat, the press moves one line and sets the wait to 400. The tenth frame brings the wait to 0 and moves a second line, leaving a wait of 100. Three frames later the wait is -20, a third line moves and the wait becomes 80. Two frames after that a fourth line moves, so the same hold gives four lines.

That example shows why I add the interval to the leftover wait instead of simply resetting it. With a plain reset, 40 ms frames would give a line every 120 ms, because the overshoot is lost each time. The opposite risk is a stall: a single frame of 500 ms with a wait of 100 leaves -400, and adding 100 still leaves -300. In that case the wait restarts at 100, so a hiccup costs one line and does not cause a burst of catch-up lines in the following frames.

The existing order of the two buttons must survive. Normally up is asked first and then down, and both act when both are pressed; with `downFirst` down is asked first and up only when down is not pressed. I turn this into one loop over the two buttons in the requested order, with a `break` after the first hit for `downFirst`. Any press in a frame scrolls exactly as before, and `hold` runs only when neither button is pressed.

That last rule also protects against my reading of the input calls being wrong. If `isButtonPressed` turns out to stay true for as long as the key is down, every such frame takes the press path and moves one line, which is what happens today, and the repeat never adds a line on top. Nothing gets faster by accident.

With two buttons involved, the latest press owns the repeat. Pressing down while up is held switches to down, and releasing down ends the repeat even if up is still held, until up is pressed again. When both are pressed in one frame on the pages without `downFirst`, the text goes up and then down as now, and down is the one that repeats. At either end of the text the repeat calls the same scroll functions as a tap does, so it relies on them to stay within the text, as repeated presses already do.

A test should drive the buttons with a fixed frame time and count the scrolled lines. It should pin a press released before 400 ms giving one line, a long hold giving the sequence above, and a 500 ms frame giving one line at most. It should also check that release ends the repeat, that a button held across a page change leaves the new text alone, and that pressing both buttons keeps today's result with and without `downFirst`.

@@ -1,6 +1,7 @@
 // The menu scene's page framework: the table of pages, the loading of a
 // page's background one step a call, its menu box, the dispatch of its
-// answers, and the boxes and layers the pages are built from.
+// answers, the scrolling of its text by press and hold, and the boxes and
+// layers the pages are built from.
 #include "scene_menu_MenuScene.h"
 
 #include "GameIds.h"
@@ -25,8 +26,58 @@
 // Buttons that scroll the text of pages 7, 8 and 21.
 constexpr int32_t kUpButton = 14;
 constexpr int32_t kDownButton = 17;
+constexpr int32_t kNoButton = -1;
+// A scroll button that stays down: the time from its press to the first
+// repeated line, then from line to line, in the scene's frame time.
+constexpr int32_t kRepeatDelay = 400;
+constexpr int32_t kRepeatInterval = 100;
 // The frame set's panel behind the level and question pages.
 constexpr int32_t kPanel = 4;
+
+// One line up or down, as `button` says.
+void scrollLine(const VMPtr<ui::Addon>& box, int32_t button) {
+  if (button == kUpButton) {
+    box->scrollTextUp();
+  } else {
+    box->scrollTextDown();
+  }
+}
+
+// The scroll button pressed last on the page and the time left until its
+// next line. One menu scene runs at a time, on the canvas thread, so one
+// instance serves them all; a page starts with no button.
+struct HeldScroll {
+  int32_t button = kNoButton;
+  int32_t wait = 0;
+
+  void stop() { button = kNoButton; }
+
+  // A press scrolls at once and takes the repeat over from any other
+  // button.
+  void press(const VMPtr<ui::Addon>& box, int32_t pressed) {
+    button = pressed;
+    wait = kRepeatDelay;
+    scrollLine(box, pressed);
+  }
+
+  // A frame without a press, `frameTime` after the one before: at most one
+  // line. Time past the due moment counts towards the next line, unless the
+  // frame was so long that this one would be overdue as well.
+  void hold(const VMPtr<SceneManager>& manager, const VMPtr<ui::Addon>& box, int32_t frameTime) {
+    if (button == kNoButton) return;
+    if (!manager->isButtonHeld(button)) {
+      stop();
+      return;
+    }
+    wait -= frameTime;
+    if (wait > 0) return;
+    wait += kRepeatInterval;
+    if (wait <= 0) wait = kRepeatInterval;
+    scrollLine(box, button);
+  }
+};
+
+HeldScroll heldScroll;
 
 }  // namespace
 
@@ -71,7 +122,12 @@
 
 void MenuScene::update() {
   Scene::update();
-  if (!suspended) handlePage();
+  if (suspended) {
+    // A release would go unseen here, so the hold ends.
+    heldScroll.stop();
+    return;
+  }
+  handlePage();
 }
 
 // The old background forgets its layers without giving its cache entries
@@ -112,7 +168,9 @@
   if (p.backgroundStep) (this->*p.backgroundStep)(step);
 }
 
+// A scroll button still down from the page before does not scroll this one.
 void MenuScene::beginBackground() {
+  heldScroll.stop();
   const Page& p = pageOf(page);
   VMPtr<ui::Screen> s = ui::Screen::_VM_new();
   s->_VM_init();
@@ -158,20 +216,22 @@
 }
 
 // Button 14 scrolls up and button 17 down (both when both are pressed);
-// with `downFirst` (the about page) only one of them, down first.
+// with `downFirst` (the about page) only one of them, down first. In a
+// frame without a press, the button pressed last repeats its line while it
+// is held.
 void MenuScene::scrollText(bool downFirst) {
   VMPtr<SceneManager> manager = sceneManager;
   VMPtr<ui::Addon> box = menu;
-  if (downFirst) {
-    if (manager->isButtonPressed(kDownButton)) {
-      box->scrollTextDown();
-    } else if (manager->isButtonPressed(kUpButton)) {
-      box->scrollTextUp();
-    }
-    return;
-  }
-  if (manager->isButtonPressed(kUpButton)) box->scrollTextUp();
-  if (manager->isButtonPressed(kDownButton)) box->scrollTextDown();
+  const int32_t first = downFirst ? kDownButton : kUpButton;
+  const int32_t second = downFirst ? kUpButton : kDownButton;
+  bool pressed = false;
+  for (int32_t button : {first, second}) {
+    if (!manager->isButtonPressed(button)) continue;
+    heldScroll.press(box, button);
+    pressed = true;
+    if (downFirst) break;
+  }
+  if (!pressed) heldScroll.hold(manager, box, frameTime);
 }
 
 // --- Menu boxes --------------------------------------------------------------
